The refresh figures of a cached object average over its whole age, which keeps growing after the last refresh. An object that reloaded every ten minutes for two hours and then went quiet soon looks as if it had hardly ever reloaded, and the heavy phase cannot be read off the cache pages. For an object whose last refresh lies clearly further back than its earlier pace suggests, show the hourly rate and the delta up to that last refresh as well: as extra lines in the text block, and as hover text on the two rate cells of the table row. The existing figures stay as they are.

The rate and the delta both use the object's age as their time span. `per_hour` is `refreshes - 1` times 3600 divided by `age`, and `delta` is `age` divided by `refreshes - 1`. The age runs from the creation to now, so it includes all the time after the last refresh. While an object is being reloaded regularly that is harmless, but once the reloads stop, each idle hour lowers the rate and stretches the delta.

The existing example shows the effect. With 13 refreshes and an age of 7200 seconds, 12 refreshes count, the rate is 6.00 per hour and the delta is 600 seconds. If those refreshes all fall within the first 7200 seconds and the page is opened at an age of 86400 seconds, the present lines give 12 * 3600 / 86400, which is 0.50 per hour, and a delta of 7200 seconds. The "Last refresh:" line does say how long ago the last one was, but a reader would have to work out the earlier pace by hand. With the new figures the block still says 0.50 and 7200 seconds, and it adds 6.00 and ten minutes for the active time.

The data for this is already there. The idle time is `now - changed`, and the active time is the age minus the idle time, which is the span from the creation to the last refresh. I derive it by subtraction so that both spans rest on the same reading of the creation time. The arithmetic is the same for both spans, so I put it in one small helper, `RateOver`, which takes the counted refreshes and a number of seconds. The overall figures go through it too, with the same expressions as before, so their values do not move.

I could instead replace the age by the active time in the existing figures. I decide against that, because the average over the lifetime is a valid answer to a different question, and the overview can be sorted by these columns. A sort that probably works on the lifetime rate should not sit beside cells that show another number. A sixth column is no good either: the row has to fill exactly five columns to stay aligned with its heads. A `title` attribute on the two rate cells carries the extra figures without touching the layout.

The extra figures should appear when they tell something. For an object that still reloads at its usual pace, the two spans are nearly equal and a second pair of numbers is noise. I therefore call an object quiet when its idle time exceeds three average deltas of the active time. I compare `idle * (refreshes - 1)` with three times `active`, which avoids the rounding of an integer division. In the example the active delta is 600 seconds, so the object becomes quiet after more than 1800 seconds without a refresh. At an idle time of exactly 1800 seconds both sides are 21600 and the figures stay hidden.

The active span needs the same lower limit as the age. If every refresh falls into the first few seconds, a rate over those seconds would be huge and meaningless, so `active` must also reach `kMinimumAgeSeconds`, which is 300. That limit keeps the divisor above zero too. It covers a change time that lies before the creation, where `active` is negative. If the clock steps back so that the last change lies ahead of now, `idle` is negative, the comparison fails, and no extra figure appears.

`quiet` also requires `rates`, so an object without a recorded change time, with fewer than two refreshes or with too short an age gets no extra output. In the text block the two new lines go inside the existing `rates` branch, directly after the lifetime figures and before the last refresh. Their labels fit the 20-character label field, so the columns line up.

In the table row the hints are empty strings unless the object is quiet, so the two cells of any other object come out character for character as today. The hover texts hold only a formatted number or the output of `FormatDuration`, followed by the fixed words "while active", so nothing in them needs escaping. The object's own page calls this function with `true` and the cache overview calls it with `false`; neither call has to change.

A test should set the clock and pin both sides of the threshold: 13 refreshes with the last one at 7200 seconds, viewed at idle times of 1800 and 1801 seconds. It should check that the lifetime figures are unchanged next to the new ones, in both forms. A second case should put all refreshes into the first 299 seconds and view the object much later, expecting no active figures.

@@ -1,6 +1,8 @@
 // How often an object was reloaded, against how often it was asked for:
 // the refresh figures of the cache pages. Requests are generated runs plus
-// client cache hits; the age runs from the object's creation.
+// client cache hits; the age runs from the object's creation. An object that
+// went quiet also shows its rates up to the last refresh, since the growing
+// age hides how often it was reloaded before.
 #include "engine/foundation/display/display_formats.h"
 #include "engine/foundation/display/sort_link.h"
 #include "engine/foundation/time/gtime.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
-// Rates over the age are shown once the object lived this long.
+// Rates are shown over spans of at least this length: the object's age, and
+// its active time, from the creation to the last refresh.
 constexpr int64_t kMinimumAgeSeconds = 300;
+// An object is quiet once it went without a refresh for more than this many
+// average deltas of its active time.
+constexpr int64_t kQuietDeltas = 3;
+
+// How often an object was refreshed within a span of time.
+struct RefreshRate {
+  double per_hour = 0;
+  GStr delta;  // the average time between two refreshes
+};
+
+// The rate of `counted` refreshes in `seconds`, both above zero. 12 in 7200 seconds give
+// 12 * 3600 / 7200 = 6.00 per hour, and the delta is 7200 / 12 = 600 seconds.
+RefreshRate RateOver(int64_t counted, int64_t seconds) {
+  RefreshRate rate;
+  rate.per_hour = static_cast<double>(counted) * 3600 / static_cast<double>(seconds);
+  rate.delta = FormatDuration(seconds / counted);
+  return rate;
+}
 
 }  // namespace
 
@@ -23,10 +44,14 @@
   // The first load is not counted as a refresh here, so rates need at least two. The conditions
   // also keep both divisors, the age and refreshes - 1, above zero.
   const bool rates = changed > 0 && refreshes - 1 >= 1 && age >= kMinimumAgeSeconds;
-  // With 13 refreshes in 7200 seconds, 12 count: 12 * 3600 / 7200 gives 6.00 per hour, and the
-  // delta is 7200 / 12 = 600 seconds.
-  const double per_hour = rates ? static_cast<double>(refreshes - 1) * 3600 / static_cast<double>(age) : 0;
-  const GStr delta = rates ? FormatDuration(age / (refreshes - 1)) : GStr();
+  const RefreshRate overall = rates ? RateOver(refreshes - 1, age) : RefreshRate();
+  // With 13 refreshes in the first 7200 seconds, an object 86400 seconds old reads 0.50 per hour
+  // over its age, but 6.00 over its active time. The active time is negative when the change time
+  // lies before the creation; the minimum keeps that out.
+  const int64_t idle = now - changed;
+  const int64_t active = age - idle;
+  const bool quiet = rates && active >= kMinimumAgeSeconds && idle * (refreshes - 1) > kQuietDeltas * active;
+  const RefreshRate while_active = quiet ? RateOver(refreshes - 1, active) : RefreshRate();
 
   GStr out;
   if (text_form) {
@@ -43,11 +68,15 @@
     // time of 0 means none was recorded.
     if (changed > 0) {
       if (rates) {
-        out.AppendFormat("\t%-20s    %8.2lf\n", "Refreshes per hour:", per_hour);
-        out.AppendFormat("\t%-20s %9s\n", "Delta time:", delta.c_str());
+        out.AppendFormat("\t%-20s    %8.2lf\n", "Refreshes per hour:", overall.per_hour);
+        out.AppendFormat("\t%-20s %9s\n", "Delta time:", overall.delta.c_str());
+        if (quiet) {
+          out.AppendFormat("\t%-20s    %8.2lf\n", "Active per hour:", while_active.per_hour);
+          out.AppendFormat("\t%-20s %9s\n", "Active delta time:", while_active.delta.c_str());
+        }
       }
       out.AppendFormat("\t%-20s %9s (%s ago)\n", "Last refresh:", GTime(changed).Format("%Y-%m-%d %H:%M:%S").c_str(),
-                       FormatDuration(now - changed).c_str());
+                       FormatDuration(idle).c_str());
     }
     return out;
   }
@@ -65,7 +94,12 @@
       out += "<td>&nbsp;</td><td>&nbsp;</td>";
     }
     if (rates) {
-      out.AppendFormat("<td align=\"right\">%.2lf</td><td align=\"right\">%s</td>", per_hour, delta.c_str());
+      // The cells show the rates over the age; those of the active time are hover texts, as the
+      // row has no column left for them.
+      const GStr rate_hint = quiet ? GStr::Format(" title=\"%.2lf while active\"", while_active.per_hour) : GStr();
+      const GStr delta_hint = quiet ? GStr::Format(" title=\"%s while active\"", while_active.delta.c_str()) : GStr();
+      out.AppendFormat("<td align=\"right\"%s>%.2lf</td><td align=\"right\"%s>%s</td>", rate_hint.c_str(),
+                       overall.per_hour, delta_hint.c_str(), overall.delta.c_str());
     } else {
       out += "<td colspan=\"2\">&nbsp;</td>";
     }
